The rule that turns solved rows into a Cube count, mistakes per Cube and a median time is written out separately for days, for spans and for a recipe's latest solves, so a change to it can easily miss one place. The work is also wasteful: the weekly figures read all the rows again for each week in the range, and adding newly solved rows copies the touched days' rows and gathers recipe figures that are then discarded. State the rule once, read the rows once for the weekly figures, and drop the wasted work. The figures must come out as they do today.

The same small computation appears three times in this code. `gatherFigures` has a local `DayTally` with a count, a sum of wrong picks and a vector of times. `spanFigures` keeps the same three values as loose variables, and `summarizeRecipes` does so again for a recipe's latest solves. Each of them calls `wrongPicks`, divides the sum by the count and passes the times to `median`. The rule is one rule, but nothing in the code holds it together.

The copies already differ in small ways. `summarizeRecipes` tests `std::isfinite` before it stores a time, while the day and span code stores untimed values too and relies on `median` to drop them. The span and recipe code guards the division against an empty set, whereas the day code needs no guard because a tally exists only once a row has reached it. These differences are harmless today, but each one has to be checked by whoever changes the rule.

The costlier problem is in `weekFigures`. It steps `weekLast` through the range and calls `spanFigures` with the full `rows` vector for each week, so the work is the number of weeks times the number of rows. The Progress window calls it with one recipe's rows over the charted range, and that range can begin at the first practice day, so both factors grow as the history gets longer.

A single row with a damaged, very early date makes this worse. With `first` 1 and `last` 45000, the loop runs 6429 times and reads all the rows each time, although nearly all of those weeks hold no solve and are skipped. The answer is right, but the work depends on the length of the calendar range and not only on the data.

`addRows` has a different kind of waste. It copies `sameDays`, appends `added` and runs the whole of `gatherFigures` on the result, only to use its `days`. The existing comment admits that the recipe figures made there are ignored. A second loop then counts the added rows per recipe, with its own version of the rule that keeps the latest `kRecentSolves` solves.

I therefore want one type, `Tally`, that sums up any set of solves. Its `add` counts the row, adds `wrongPicks(row)` and stores the time only when it is finite. `mistakesPerCube` returns `kUnknown` for an empty set, and `takeMedian` hands the times to `median`. Dropping untimed values early cannot change a median, because `median` erases those same values first. Keeping them out also means that the vector's size is the number of timed solves, which is exactly what `measured` needs in `summarizeRecipes`.

The alternative that the code itself suggests is to build everything on `spanFigures`, as `weekFigures` does now. That would share the rule, but it would keep the repeated scans, and it would not serve the recipes, which also need the individual times for `recentSeconds`. A small accumulator that the caller feeds row by row fits all of these uses, and it leaves each caller free to decide which rows belong together.

For the weeks, I compute the last day of a row's week directly from the row, as `last - (last - row.day) / kWeekDays * kWeekDays`, and keep one tally under that key in a `std::map`. One pass over the rows is then enough. I prefer the map to a vector with one slot per week because only weeks with a solve get an entry, so the long, nearly empty range costs nothing extra. The map also delivers the weeks oldest first, even if the rows are not sorted.

Take `first` 1 and `last` 20, with four rows on days 2, 9, 9 and 15. The present loop visits the weeks ending on 6, 13 and 20 and reads all four rows for each, which makes twelve row visits. With the new key, day 2 goes to 6, both rows of day 9 go to 13 and day 15 goes to 20, in four visits. Both versions return three entries with 1, 2 and 1 Cubes, dated on days 3, 10 and 17. The first week is still cut short at day 1, because `weekFirst` keeps its `std::max` with `first`.

The boundaries deserve care. Day 14 is six days before 20, so the integer division gives 0 and the row stays in the last week; day 13 is seven days before and moves to the week ending on 13. Only rows inside the span reach this formula, so the difference is never negative and the division never rounds the wrong way. When `last` is before `first`, no row can lie in the span and the result is empty, so the early return is no longer needed. A row with day 0 stays excluded even when the span includes 0, and I keep that test in one helper that the span and week code share.

For the history figures I split the work by what each caller needs. `tallyDays` adds dated rows to a map of tallies, `figuresPerDay` turns that map into sorted `DayFigures`, and `countRows` updates the total, the recipe counts and the latest solves. `gatherFigures` uses all three on an empty history. `addRows` tallies `sameDays` and `added` into the same map without joining them first, and then calls `countRows` with `added` alone. The price is that `gatherFigures` walks its rows twice instead of once, which I accept because both walks are simple and linear.

Consider one new solve on a day that already has 40. Today `addRows` builds a vector of 41 rows and also fills recipe counts and recent solves for all 41, which are then thrown away. Afterwards it tallies the 41 rows for the day's median, which cannot be avoided because a median cannot be updated from the old one, and it touches the recipe figures for one row only. The values stay the same as well: a day with an untimed solve with 2 wrong picks and a 12-second solve with a damaged count of -1 gives 2 Cubes, a median of 12 and 1.0 mistakes per Cube under either version.

The trimming of recent solves now follows one scheme. `gatherFigures` lets a recipe's list grow to twice `kRecentSolves` before it cuts the list, while `addRows` cuts after each row. I use the batched form for both, with a final cut for each recipe. If a recipe holds 50 solves and 60 are added, the list is cut to 50 when it reaches 100 and once more at the end, which leaves the last 50 of the added rows in order, exactly as cutting after each row does. Nothing reads the list between those two points.

Tests should pin down that the results stay equal. For `weekFigures`, I would compare its output with `spanFigures` called week by week, using unsorted rows, days on both sides of a week boundary, a range that starts in mid-week, undated rows and a reversed range. For `addRows`, splitting a row list at several points, including one that adds more than 100 solves of one recipe, should give the same figures as `gatherFigures` on the whole list. A recipe with untimed solves should keep its `recent` count and its mistakes, while `measured` follows the timed solves only.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of solved rows into the figures the Progress window shows. gatherFigures folds rows
- * into HistoryFigures, which holds per-day tallies and each recipe's count and latest solves.
+ * Turns a list of solved rows into the figures the Progress window shows. One Tally sums up any set
+ * of solves: a day, a week, another span or a recipe's latest solves. gatherFigures folds rows into
+ * HistoryFigures, which holds per-day figures and each recipe's count and latest solves, and
  * addRows updates such figures in place for newly solved rows. summarizeProgress builds a
  * ProgressSummary from them: summarizeDays first, then summarizeRecipes, which ranks recipes by
  * cost and derives the practice weights. practicePlan and rangeFigures only read a finished
@@ -25,6 +26,34 @@
 // A damaged row must not make the mistake figures negative.
 int wrongPicks(const SolvedRow& row) {
     return std::max(0, row.wrong);
+}
+
+// What a set of solves adds up to. seconds holds the known times only, in the order of the solves;
+// an untimed solve still counts in cubes and in wrong.
+struct Tally {
+    int cubes = 0;
+    long long wrong = 0;
+    std::vector<double> seconds;
+
+    void add(const SolvedRow& row) {
+        ++cubes;
+        wrong += wrongPicks(row);
+        if (std::isfinite(row.seconds))
+            seconds.push_back(row.seconds);
+    }
+    // Averaged over every solve, timed or not; unknown without any.
+    double mistakesPerCube() const {
+        return cubes > 0 ? static_cast<double>(wrong) / cubes : kUnknown;
+    }
+    // Unknown when no solve is timed. Uses seconds up.
+    double takeMedian() { return median(std::move(seconds)); }
+    // The same figures dated on day; uses seconds up too.
+    DayFigures takeFigures(int day) { return {day, cubes, takeMedian(), mistakesPerCube()}; }
+};
+
+// An undated row lies in no span, whatever first and last are.
+bool inSpan(const SolvedRow& row, int first, int last) {
+    return row.day != 0 && row.day >= first && row.day <= last;
 }
 
 // best is replaced only on a strictly lower median, so the earliest of tied days wins; days below
@@ -54,24 +83,19 @@
         const std::vector<SolvedRow>& solves = history.recentSolves[k];
         RecipeFigures& figures = summary.recipes[k];
         figures.cubes = history.recipeCubes[k];
-        figures.recent = static_cast<int>(solves.size());
-        std::vector<double> seconds;
-        long long wrong = 0;
-        for (const SolvedRow& solve : solves) {
-            wrong += wrongPicks(solve);
-            // An untimed solve still counts in recent and in the mistakes, but not in the median
-            // or toward being measured.
-            if (std::isfinite(solve.seconds))
-                seconds.push_back(solve.seconds);
-        }
-        figures.measured = static_cast<int>(seconds.size()) >= kMeasuredSolves;
-        figures.recentSeconds = seconds;
-        figures.medianSeconds = median(std::move(seconds));
+        Tally tally;
+        for (const SolvedRow& solve : solves)
+            tally.add(solve);
+        figures.recent = tally.cubes;
+        // An untimed solve still counts in recent and in the mistakes, but not in the median or
+        // toward being measured.
+        figures.measured = static_cast<int>(tally.seconds.size()) >= kMeasuredSolves;
+        figures.recentSeconds = tally.seconds;
+        figures.medianSeconds = tally.takeMedian();
         // Mistakes are averaged over every recent solve, timed or not: 10 recent solves with 4
         // wrong picks in all give 0.4, and a median of 20 s then gives a cost of 20 × 1.4 = 28; an
         // unmeasured recipe keeps cost 0.
-        figures.mistakesPerCube =
-            figures.recent > 0 ? static_cast<double>(wrong) / figures.recent : kUnknown;
+        figures.mistakesPerCube = tally.mistakesPerCube();
         if (figures.measured)
             figures.cost = figures.medianSeconds * (1.0 + figures.mistakesPerCube);
     }
@@ -119,58 +143,68 @@
     summary.practiceWeights = weights;
 }
 
+// Adds each dated row to the tally of its day; an undated row belongs to no day.
+void tallyDays(const std::vector<SolvedRow>& rows, std::map<int, Tally>& days) {
+    for (const SolvedRow& row : rows)
+        if (row.day != 0)
+            days[row.day].add(row);
+}
+
+// One entry per tally, in the order of the map's keys.
+std::vector<DayFigures> figuresPerDay(std::map<int, Tally> days) {
+    std::vector<DayFigures> figures;
+    figures.reserve(days.size());
+    for (auto& [day, tally] : days)
+        figures.push_back(tally.takeFigures(day));
+    return figures;
+}
+
+void keepLatest(std::vector<SolvedRow>& recent) {
+    if (recent.size() > static_cast<std::size_t>(kRecentSolves))
+        recent.erase(recent.begin(), recent.end() - kRecentSolves);
+}
+
+// Counts rows in the total and per recipe, but not in the days. They are oldest first and newer
+// than any row held, so appending and trimming from the front keeps each recipe's latest solves.
+void countRows(HistoryFigures& history, const std::vector<SolvedRow>& rows) {
+    history.cubes += static_cast<int>(rows.size());
+    for (const SolvedRow& row : rows) {
+        if (!isRecipe(row.recipe))
+            continue;
+        const auto k = static_cast<std::size_t>(row.recipe);
+        ++history.recipeCubes[k];
+        std::vector<SolvedRow>& recent = history.recentSolves[k];
+        // Kept short as it goes, but trimmed only at twice the limit, not on every row.
+        if (recent.size() >= 2 * static_cast<std::size_t>(kRecentSolves))
+            keepLatest(recent);
+        recent.push_back(row);
+    }
+    for (std::vector<SolvedRow>& recent : history.recentSolves)
+        keepLatest(recent);
+}
+
 } // namespace
 
 // Expects rows oldest first: recentSolves keeps the last rows seen per recipe, and days come out
 // sorted by day number because std::map orders its keys.
 HistoryFigures gatherFigures(const std::vector<SolvedRow>& rows) {
     HistoryFigures history;
-    history.cubes = static_cast<int>(rows.size());
-    struct DayTally {
-        int cubes = 0;
-        long long wrong = 0;
-        std::vector<double> seconds;
-    };
-    std::map<int, DayTally> days;
-    for (const SolvedRow& row : rows) {
-        if (isRecipe(row.recipe)) {
-            const auto k = static_cast<std::size_t>(row.recipe);
-            ++history.recipeCubes[k];
-            std::vector<SolvedRow>& recent = history.recentSolves[k];
-            // Kept short as it goes: only the latest solves count.
-            if (recent.size() == 2 * static_cast<std::size_t>(kRecentSolves))
-                recent.erase(recent.begin(), recent.begin() + kRecentSolves);
-            recent.push_back(row);
-        }
-        // An undated row counts in cubes and per recipe, but in no day.
-        if (row.day == 0)
-            continue;
-        DayTally& tally = days[row.day];
-        ++tally.cubes;
-        tally.wrong += wrongPicks(row);
-        // Untimed seconds go in too; median drops them, leaving the day's median unknown when none
-        // is timed.
-        tally.seconds.push_back(row.seconds);
-    }
-    for (std::vector<SolvedRow>& recent : history.recentSolves)
-        if (recent.size() > static_cast<std::size_t>(kRecentSolves))
-            recent.erase(recent.begin(), recent.end() - kRecentSolves);
-    history.days.reserve(days.size());
-    for (auto& [day, tally] : days)
-        history.days.push_back({day, tally.cubes, median(std::move(tally.seconds)),
-                                static_cast<double>(tally.wrong) / tally.cubes});
+    // An undated row counts in cubes and per recipe, but in no day.
+    countRows(history, rows);
+    std::map<int, Tally> days;
+    tallyDays(rows, days);
+    history.days = figuresPerDay(std::move(days));
     return history;
 }
 
 void addRows(HistoryFigures& figures, const std::vector<SolvedRow>& sameDays,
              const std::vector<SolvedRow>& added) {
     // A median cannot be updated from the old one, so the touched days are rebuilt from all their
-    // rows; the recipe figures gatherFigures makes here are ignored, and the loop below takes them
-    // from added alone.
-    std::vector<SolvedRow> rows = sameDays;
-    rows.insert(rows.end(), added.begin(), added.end());
-    const HistoryFigures days = gatherFigures(rows);
-    for (const DayFigures& day : days.days) {
+    // rows, held and added; the total and the recipe figures need added alone.
+    std::map<int, Tally> touched;
+    tallyDays(sameDays, touched);
+    tallyDays(added, touched);
+    for (const DayFigures& day : figuresPerDay(std::move(touched))) {
         // figures.days stays sorted by day: a day already held is replaced, and a new one is
         // inserted at its place.
         const auto at =
@@ -181,53 +215,32 @@
         else
             figures.days.insert(at, day);
     }
-    figures.cubes += static_cast<int>(added.size());
-    for (const SolvedRow& row : added) {
-        if (!isRecipe(row.recipe))
-            continue;
-        const auto k = static_cast<std::size_t>(row.recipe);
-        ++figures.recipeCubes[k];
-        std::vector<SolvedRow>& recent = figures.recentSolves[k];
-        // Added rows are newer than any held, so appending and then trimming from the front keeps
-        // the latest kRecentSolves, oldest first.
-        recent.push_back(row);
-        if (recent.size() > static_cast<std::size_t>(kRecentSolves))
-            recent.erase(recent.begin(), recent.end() - kRecentSolves);
-    }
+    countRows(figures, added);
 }
 
 SpanFigures spanFigures(const std::vector<SolvedRow>& rows, int first, int last) {
-    // Both figures stay unknown when no row falls in the span; undated rows are never counted,
-    // whatever first and last are.
-    SpanFigures span{first, last, 0, kUnknown, kUnknown};
-    std::vector<double> seconds;
-    long long wrong = 0;
+    // The median and the mistakes are both unknown when no row falls in the span.
+    Tally tally;
     for (const SolvedRow& row : rows)
-        if (row.day >= first && row.day <= last && row.day != 0) {
-            ++span.cubes;
-            wrong += wrongPicks(row);
-            seconds.push_back(row.seconds);
-        }
-    span.medianSeconds = median(std::move(seconds));
-    if (span.cubes > 0)
-        span.mistakesPerCube = static_cast<double>(wrong) / span.cubes;
-    return span;
+        if (inSpan(row, first, last))
+            tally.add(row);
+    return {first, last, tally.cubes, tally.takeMedian(), tally.mistakesPerCube()};
 }
 
 std::vector<DayFigures> weekFigures(const std::vector<SolvedRow>& rows, int first, int last) {
+    // One pass puts each row under the last day of its week, which lies a whole number of weeks
+    // before last: with first 1 and last 20, day 9 gives 20 − 11 / 7 × 7 = 13. Weeks then end on 6,
+    // 13, and 20, and the first covers days 1–6 and is dated on day 3. A week without a solve gets
+    // no tally, and a range with last before first gets none at all.
+    std::map<int, Tally> tallies;
+    for (const SolvedRow& row : rows)
+        if (inSpan(row, first, last))
+            tallies[last - (last - row.day) / kWeekDays * kWeekDays].add(row);
     std::vector<DayFigures> weeks;
-    if (last < first)
-        return weeks;
-    // weekLast starts at the earliest day in the range that lies a whole number of weeks before
-    // last: with first 1 and last 20, (20 − 1) / 7 × 7 = 14, so weeks end on 6, 13, and 20, and
-    // the first covers days 1–6 and is dated on day 3.
-    for (int weekLast = last - (last - first) / kWeekDays * kWeekDays; weekLast <= last;
-         weekLast += kWeekDays) {
+    weeks.reserve(tallies.size());
+    for (auto& [weekLast, tally] : tallies) {
         const int weekFirst = std::max(first, weekLast - kWeekDays + 1);
-        const SpanFigures week = spanFigures(rows, weekFirst, weekLast);
-        if (week.cubes > 0)
-            weeks.push_back(
-                {(weekFirst + weekLast) / 2, week.cubes, week.medianSeconds, week.mistakesPerCube});
+        weeks.push_back(tally.takeFigures((weekFirst + weekLast) / 2));
     }
     return weeks;
 }
